The caption track tests don't establish that finishing clears words frozen from an earlier recognition task. A leftover piece would reappear in the speaker's next caption line. Cover this both when finishing commits a line and when the context already hides everything.

A `CaptionTrack` keeps pieces of replaced hypotheses in `frozen`, and `finish` has to empty that list whether or not it returns a segment. The present checks hardly test this. In the test that commits "so what I was saying", the last check is on `segment->text`, so nothing looks at the track after the commit. In the test where `finish` returns `std::nullopt`, `frozen.empty()` is checked, but there is no `freezeLive` call just before it, so the list was probably empty anyway.

The consequence is easiest to see with values. Suppose `finish` returned the right segment but left "so what I was" in `frozen`. The present checks would still pass. With the longer test, `frozen.empty()` fails at once. After `setLive("and then we left")`, `partial` would probably read "so what I was and then we left" instead of "and then we left", because the context ends in "saying" and doesn't hide the old words. I also finish that second line and check its text, because a stale piece in a committed line is worse than one in the live line.

For the covered case I set "hello there" again, freeze it and finish. The context is already "hello there", so `partial` should be empty and `finish` should return `std::nullopt`. Here a leftover piece would stay hidden behind the same context, so comparing visible text can't reveal it. The direct check on `frozen` is what matters, and the context must still read "hello there" once, not twice.

I extend these two tests rather than write a new one, because each already brings the track to the state I need. A check on `frozen` alone would be shorter, but in the committing case the next line is what a reader of the captions would notice. The expectations describe what `finish` is already meant to do, so only the tests need to change.

@@ -148,6 +148,15 @@
   EXPECT_EQ(track.live, "");
   EXPECT_TRUE(track.frozen.empty());
   EXPECT_EQ(track.context, "hello there");
+
+  // The repeat may also be frozen before the finish. The context covers the frozen piece as well,
+  // so nothing is committed, but the piece must not stay behind.
+  track.setLive("hello there");
+  track.freezeLive();
+  EXPECT_EQ(track.partial, "");
+  EXPECT_EQ(track.finish(kAt), std::nullopt);
+  EXPECT_TRUE(track.frozen.empty());
+  EXPECT_EQ(track.context, "hello there");
 }
 
 TEST(CaptionTrack, FinishSplitCommitsTheHead) {
@@ -182,6 +191,16 @@
   const auto segment = track.finish(kAt);
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->text, "so what I was saying");
+
+  // The frozen "so what I was" goes out with the committed line, so the next line starts without
+  // it.
+  EXPECT_TRUE(track.frozen.empty());
+  EXPECT_EQ(track.partial, "");
+  track.setLive("and then we left");
+  EXPECT_EQ(track.partial, "and then we left");
+  const auto next = track.finish(kAt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "and then we left");
 }
 
 TEST(CaptionTrack, ResetKeepsContext) {
